Copying with Select All on a full point table, splitting that much clipboard text and planning a paste of it are the heaviest work the clipboard code does, so they are where speed work would land. The tests only use blocks of a few rows, so a faster version that loses, repeats or misplaces a row far down the table could still pass. Please have the clipboard tests also pin the results for a full English-edition table: the copied text, the split rows for each line end, the planned cells, and a bad value in the last row.

The cost of the clipboard routines grows with the number of rows, so their hot path is a table filled to capacity. Select All takes the whole table, and a spreadsheet can hand the same amount back. This is a test file, so I can't make that path faster here. I can make it safe to speed up, by fixing what it must produce at full size.

The present checks are exact but small. The last copy check covers rows 5 to 9 of its table and expects an empty string. The splitting test walks a list of hand-written cases, and the paste plan check next to it ends with a cell in row 3. The usual ways to speed up such code are reserving a buffer, scanning in chunks or appending in bulk. They tend to go wrong at a boundary that inputs of this size probably never reach.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing the complete result at the largest size is deterministic, and it catches the mistakes an optimisation is likely to introduce. It also puts the real workload into the test binary, where a profiler can be pointed at it.

The data has to reveal a misplaced row. If every row were identical, two swapped rows would go unnoticed. `NumberedRows` therefore gives each record its own name and its own N value, and `NumberedText` builds the matching tab-separated text separately instead of calling the code under test. For a count of 2 the text with "\n" is "P1\tTREE\t1001\t200.5\t3\nP2\tTREE\t1002\t200.5\t3\n". If the second row were dropped or written twice, the comparison would fail. The coordinates are short and already in the form a paste writes, since 200.5 has no trailing zero, so number formatting doesn't disturb the comparison.

The size comes from `English().MaxRecords`, not from a literal. The profile defines it as the table's rows less the header, so the block from row 1 to that row is exactly the full table, and the tests follow if the edition's limit changes. For the copy I fill every record row and compare the entire string, which also pins the newline after the last row. For splitting I run the same records with CR LF, LF and a lone CR. All three must give identical rows with no extra one at the end. The failure label goes through `testing::PrintToString`, because a raw carriage return in a message would be unreadable.

For the paste I check that nothing is refused and that there are five planned cells per row. I don't want to fix the order of cells across rows, since the plan is only described as cell by cell. Instead I write each planned cell into the table at its own `Col` and `Row` and copy the block back. With two records, a cell planned for row 1 instead of row 2 would leave a gap or overwrite a value, and the copied text would differ. The count catches a duplicate that the write-back alone would hide.

The refusal side matters just as much, because a paste with anything refused writes nothing. A faster check that stops early or skips the tail would let a bad value through. I therefore replace the fourth field of the last row, 200.5, with "abc" and plan again. Exactly one refusal must come back, at column 3 of the last record row, with the text "abc" and the reason `NotANumber`. Using a single bad value again avoids relying on an order between refusals in different rows.

All of this only adds checks, and the existing ones stay as they are. The full-size cases use the English edition alone. The other editions go through the same functions with a different profile, so repeating the large input for them would probably add run time without covering a new path. The new expectations follow from the documented behaviour of the three functions, so they should hold for the code as it stands.

@@ -14,6 +14,22 @@
 const EditionProfile& EarlyEnglish() { return EditionProfileFor(EditionId::EarlyEnglish); }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Complete records, each with its own name and N, so that a row lost, doubled or moved shows.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int r = 1; r <= count; ++r)
+    rows.push_back({"P" + std::to_string(r), "TREE", std::to_string(1000 + r), "200.5", "3"});
+  return rows;
+}
+
+// The same records as spreadsheet text, every row closed by `lineEnd`.
+std::string NumberedText(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int r = 1; r <= count; ++r)
+    text += "P" + std::to_string(r) + "\tTREE\t" + std::to_string(1000 + r) + "\t200.5\t3" + lineEnd;
+  return text;
+}
 
 TEST(CopyCells, WritesTheBlockRowByRowAndLeavesOutEmptyRowsAtTheEnd) {
   // Cells are written at row r + 1, so rows 1 to 4 hold the block and rows 5 to 9 stay empty.
@@ -35,6 +51,16 @@
   EXPECT_EQ(CopyCellsText(t, {2, 1, 3, 2}, ','), "100.5,200\n101,201\n");
   // A block of only empty rows gives the empty string rather than a run of blank lines.
   EXPECT_EQ(CopyCellsText(t, {0, 5, 4, 9}, '\t'), "");
+}
+
+// Select All on a full table is the largest copy there is.
+TEST(CopyCells, WritesEveryRowOfAFullTable) {
+  const int last = English().MaxRecords;
+  PointTable t(English().TableRows);
+  const Rows cells = NumberedRows(last);
+  for (int r = 0; r < last; ++r)
+    for (int c = 0; c < 5; ++c) t.SetCell(c, r + 1, cells[r][c]);
+  EXPECT_EQ(CopyCellsText(t, {0, 1, 4, last}, '\t'), NumberedText(last, "\n"));
 }
 
 TEST(PastedText, SplitsAtTabsOrElseAtCommas) {
@@ -63,6 +89,14 @@
   for (const Case& c : cases) EXPECT_EQ(SplitPastedRows(c.text), c.rows) << c.label;
 }
 
+TEST(PastedText, SplitsAFullTableAtEachLineEnd) {
+  const int last = English().MaxRecords;
+  const Rows rows = NumberedRows(last);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"})
+    EXPECT_EQ(SplitPastedRows(NumberedText(last, lineEnd)), rows)
+        << testing::PrintToString(std::string(lineEnd));
+}
+
 TEST(PastePlan, ChecksEveryValueAsATypedValueIsChecked) {
   PointTable t(English().TableRows);
   // The paste starts at column 0, row 3, so field i of the single pasted row is planned for column
@@ -79,6 +113,26 @@
   EXPECT_EQ(plan.Cells[4].Text, "");
   EXPECT_EQ(plan.Cells[4].Col, 4);
   EXPECT_EQ(plan.Cells[4].Row, 3);
+}
+
+TEST(PastePlan, ChecksAFullTableDownToItsLastRow) {
+  const int last = English().MaxRecords;
+  PointTable t(English().TableRows);
+  Rows rows = NumberedRows(last);
+  const PastePlan plan = PlanPaste(t, English(), CoordUnit::Metre, 0, 1, rows);
+  EXPECT_TRUE(plan.Refused.empty());
+  EXPECT_EQ(plan.Cells.size(), rows.size() * 5);
+  // Written to the table, the planned cells give the pasted text back.
+  for (const PastedCell& cell : plan.Cells) t.SetCell(cell.Col, cell.Row, cell.Text);
+  EXPECT_EQ(CopyCellsText(t, {0, 1, 4, last}, '\t'), NumberedText(last, "\n"));
+
+  rows.back()[3] = "abc";
+  const PastePlan bad = PlanPaste(t, English(), CoordUnit::Metre, 0, 1, rows);
+  ASSERT_EQ(bad.Refused.size(), 1u);
+  EXPECT_EQ(bad.Refused[0].Col, 3);
+  EXPECT_EQ(bad.Refused[0].Row, last);
+  EXPECT_EQ(bad.Refused[0].Text, "abc");
+  EXPECT_EQ(bad.Refused[0].Why, PasteRefusal::NotANumber);
 }
 
 TEST(PastePlan, RefusesWhatTheTableWouldNotTake) {
